BM_Drain20 says far less about its work than the send benchmarks do. Its only counter is the number of messages sent, so a slow drain cannot be attributed to the SMTP client, to CPU work or to disk writes, and it prints no summary line. Report the drain's time, CPU time, bytes written and peak resident set the way a send reports them. Also compare the drain with the app's SMTP client submitting the same 20 messages on its own, and print a line with the load average. The send benchmarks' counters must keep their names and meaning.

BM_Drain20 queues 20 messages with the clock paused, runs `drain_outbox` once, checks that `sent` is 20 and publishes a single counter, `sent`. Because any other value ends the benchmark with an error, that counter is always 20 in a successful run. All the real information is in the benchmark library's own time column.

That column cannot explain itself. If a drain takes 600 ms, nothing tells me whether the time goes to the SMTP exchanges, to computation in the process or to writes to the store. `send_rounds` already answers those questions for `message_send`: it records CPU time, bytes written, the growth of the resident set, and the time the app's client needs alone for the same bytes. The drain needs the same treatment, and the file's opening comment should describe it.

The measuring in `send_rounds` is a sequence whose order matters. It waits for earlier writes to settle, resets the peak through `/proc/self/clear_refs`, reads `VmRSS:`, reads the CPU clock and only then takes the start time. After the command it takes the elapsed time first and then reads `VmHWM:`. Later, with the clock paused, it waits for the writes again and reads the CPU clock last.

I could copy those statements into BM_Drain20, but two copies of an order-sensitive measurement can drift apart, and then a drain figure and a send figure with the same label would mean different things. So I put the sequence into a small class, `CostMeter`, with `settle`, `start`, `stop` and `finish`, and let `send_rounds` use it too. Its comment states the order of the calls and which two belong outside the benchmark's timing.

I keep pausing and resuming the clock out of the class. The benchmark functions also do untimed work of their own, such as queueing or submitting for comparison, and the pause has to cover that work as well. A meter that paused the clock by itself would hide where the timed section begins.

For the sends nothing in the measurement moves. `start` and `stop` run where the separate statements run now, and `finish` still reads the CPU clock after the writes have settled, so the work that the store's thread does after the answer stays counted. The `report` method builds the time and CPU names from a prefix, so `"send"` gives `send_ms`, `send_max_ms` and `send_cpu_ms` as before. `written_MB`, `written_vs_sealed`, `wire_MB` and `peak_growth_MB` come from the same method under their present names. The ratios to smtplib stay in `send_rounds`, and so does `peak_vs_message`.

In BM_Drain20 the position of `settle` matters most. Queueing 20 messages writes them into the outbox, and those writes may still be under way when the loop ends. I therefore call `settle` after the queueing and before the clock resumes, so that `written_MB` covers the drain and not the preparation. If the call came at the top of the round, the queueing would be charged to the drain.

For the comparison I keep a copy of each message's `raw` bytes while queueing. After the drain, with the clock paused, the app's client submits those 20 messages one after another through `s.submit`, and `submit_ms` is the time for all of them together. Each of these submissions builds its own configuration and quits its session, so the baseline is 20 separate sessions. The SMTP interface describes one session per message, so the drain probably works the same way, but that should be checked before anyone reads much into a ratio close to 1. I leave smtplib out here, because the client's own speed against smtplib is already what the sends measure.

Take a round in which the 20 messages are 9,000 bytes each, the drain takes 600 ms and writes 480,000 bytes, and the client alone takes 400 ms. Today the counters show `sent` as 20 and nothing else. With the new lines, `drain_ms` is 600, `drain_ms_per_message` is 30, `submit_ms` is 400 and `drain_vs_submit` is 1.5. The total on the wire is 180,000 bytes, so `wire_MB` is 0.18. The sealed size is 4/3 of that, 240,000 bytes, which makes `written_vs_sealed` 2.

With three rounds of 400, 500 and 420 ms, `drain_ms` is the median, 420, and `drain_max_ms` is 500. The peak growth is the largest over the rounds rather than a median, exactly as `send_rounds` treats it now. That suits a figure meant to show how much memory the work can need.

I do not publish a `peak_vs_message` for the drain. The messages are small and the resident set grows in whole pages, so a ratio to one message would mostly reflect allocator behaviour, and a ratio to all 20 would suggest that the drain holds them all at once. The growth in megabytes is enough, and the printed line gives it with one decimal.

Failures need care because a round now has more steps. The check for 20 sent messages stays directly after the drain, before any waiting or submitting, so a failed drain is reported as such with its present text. A failed comparison submission ends the benchmark with the same message the sends use. Either way the function returns before any counter is written, so no median comes from a partial set of rounds.

There is a cost in running time. Each round now waits twice for the writes to settle, at least 300 ms each time, and submits the 20 messages a second time. All of that happens with the clock paused. Resetting the peak and reading the status file fall inside the timed section, as they do for a send. They add a little to the library's own figure for the drain, while `drain_ms` is taken between them.

There is no unit test to add for a benchmark, but a run should confirm a few things. The send benchmarks should list the same counter names as before. BM_Drain20 should still report `sent` as 20, `drain_ms_per_message` should be a twentieth of `drain_ms`, and one summary line should appear with the load average. If `written_MB` for the drain were to grow with the cost of queueing, `settle` would be in the wrong place.

@@ -25,7 +25,11 @@
 // divided by the attachment's size, is the ratio (the servers are other
 // processes and do not count).
 //
-// BM_Drain20: one drain of 20 queued 10 KB messages (queued untimed).
+// BM_Drain20: one drain of 20 queued 10 KB messages (queued untimed), with its
+// time, CPU time, written bytes and peak resident set taken as for a send. In
+// each round the same 20 messages are then submitted one after the other by
+// the app's SMTP client alone; the counters give the median of both and their
+// ratio.
 
 #include <larkspine/mail/core/limits.hpp>
 #include <larkspine/mail/desktop/model/accounts.hpp>
@@ -263,38 +267,88 @@
   return line;
 }
 
+// The size of `wire_bytes` of messages as the outbox seals them (Base64).
+double sealed_size(double wire_bytes) { return wire_bytes * 4.0 / 3.0; }
+
+// What the measured work of each round costs the process: its time, its CPU
+// time, the bytes it wrote, and its peak resident set above the one at its
+// start. A round calls settle, start, stop and finish in this order; settle
+// and finish wait for the writes and belong outside the benchmark's timing.
+class CostMeter {
+ public:
+  // Lets the writes of earlier work end, so that they are not counted.
+  void settle() { written_before_ = settled_written_bytes(); }
+
+  // Right before the work.
+  void start() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    baseline_ = status_bytes("VmRSS:");
+    cpu_start_ = cpu_ms();
+    start_ = Steady::now();
+  }
+
+  // Right after the work.
+  void stop() {
+    ms_.push_back(ms_since(start_));
+    peak_growth_ = std::max(peak_growth_, status_bytes("VmHWM:") - baseline_);
+  }
+
+  void finish() {
+    written_.push_back(settled_written_bytes() - written_before_);
+    // The waits for the writes to settle take no CPU time: what the store's
+    // thread still did for the work is counted with it.
+    cpu_ms_.push_back(cpu_ms() - cpu_start_);
+  }
+
+  [[nodiscard]] double median_ms() const { return bench_support::percentile(ms_, 0.5); }
+  [[nodiscard]] double median_cpu_ms() const { return bench_support::percentile(cpu_ms_, 0.5); }
+  [[nodiscard]] double median_written() const { return bench_support::percentile(written_, 0.5); }
+  // The largest of the rounds.
+  [[nodiscard]] double peak_growth() const { return peak_growth_; }
+
+  // The counters of work named `name` on `wire_bytes` of messages a round.
+  void report(benchmark::State& bench, const std::string& name, double wire_bytes) const {
+    bench.counters[name + "_ms"] = median_ms();
+    bench.counters[name + "_max_ms"] = bench_support::percentile(ms_, 1.0);
+    bench.counters[name + "_cpu_ms"] = median_cpu_ms();
+    bench.counters["written_MB"] = median_written() / 1e6;
+    bench.counters["written_vs_sealed"] = median_written() / sealed_size(wire_bytes);
+    bench.counters["wire_MB"] = wire_bytes / 1e6;
+    bench.counters["peak_growth_MB"] = peak_growth_ / 1e6;
+  }
+
+ private:
+  std::vector<double> ms_, cpu_ms_, written_;
+  double written_before_ = 0, baseline_ = 0, cpu_start_ = 0, peak_growth_ = 0;
+  Steady::time_point start_;
+};
+
 // Each round: message_send of `compose` (timed, with its peak resident set
 // above the one at its start), then, untimed by the benchmark's clock, the
 // same message built again and submitted by the app's SMTP client alone and
 // by smtplib (each timed). The counters are the medians of the rounds.
 void send_rounds(benchmark::State& bench, std::string_view name, const json::Json& compose) {
   Servers& s = servers();
-  std::vector<double> send_ms, send_cpu_ms, written, submit_ms, smtplib_ms;
-  double wire_bytes = 0, peak_growth = 0;
+  CostMeter cost;
+  std::vector<double> submit_ms, smtplib_ms;
+  double wire_bytes = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
-    const double written_before = settled_written_bytes();
+    cost.settle();
     bench.ResumeTiming();
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double baseline = status_bytes("VmRSS:");
-    const double cpu_start = cpu_ms();
-    auto start = Steady::now();
+    cost.start();
     const auto answer = testing::call(s.engine, "message_send", {{"compose", compose}});
-    send_ms.push_back(ms_since(start));
-    peak_growth = std::max(peak_growth, status_bytes("VmHWM:") - baseline);
+    cost.stop();
     if (answer.kind != testing::Answer::Ok || !answer.value()["data_accepted"].get<bool>()) {
       bench.SkipWithError(answer.text.c_str());
       return;
     }
     bench.PauseTiming();
-    written.push_back(settled_written_bytes() - written_before);
-    // The waits for the writes to settle take no CPU time: what the store's
-    // thread still did for the command is counted with it.
-    send_cpu_ms.push_back(cpu_ms() - cpu_start);
+    cost.finish();
     {
       const imap_ops::PreparedMessage prepared = s.prepare(compose);
       wire_bytes = static_cast<double>(prepared.raw.size());
-      start = Steady::now();
+      const auto start = Steady::now();
       if (!s.submit(prepared.raw)) {
         bench.SkipWithError("the app's submission failed");
         return;
@@ -309,23 +363,18 @@
     }
     bench.ResumeTiming();
   }
-  const double send = bench_support::percentile(send_ms, 0.5);
+  const double send = cost.median_ms();
   const double submit = bench_support::percentile(submit_ms, 0.5);
   const double python = bench_support::percentile(smtplib_ms, 0.5);
-  bench.counters["send_ms"] = send;
-  bench.counters["send_max_ms"] = bench_support::percentile(send_ms, 1.0);
-  const double cpu = bench_support::percentile(send_cpu_ms, 0.5);
-  const double disk = bench_support::percentile(written, 0.5);
-  const double sealed_bytes = wire_bytes * 4.0 / 3.0;
-  bench.counters["send_cpu_ms"] = cpu;
-  bench.counters["written_MB"] = disk / 1e6;
-  bench.counters["written_vs_sealed"] = disk / sealed_bytes;
+  const double cpu = cost.median_cpu_ms();
+  const double disk = cost.median_written();
+  const double sealed_bytes = sealed_size(wire_bytes);
+  const double peak_growth = cost.peak_growth();
+  cost.report(bench, "send", wire_bytes);
   bench.counters["submit_ms"] = submit;
   bench.counters["smtplib_ms"] = python;
   bench.counters["submit_vs_smtplib"] = submit / python;
   bench.counters["send_vs_smtplib"] = send / python;
-  bench.counters["wire_MB"] = wire_bytes / 1e6;
-  bench.counters["peak_growth_MB"] = peak_growth / 1e6;
   bench.counters["peak_vs_message"] = peak_growth / wire_bytes;
   std::fprintf(stderr,
                "%s: message_send %.0f ms (CPU %.0f ms), client alone %.0f ms, smtplib %.0f ms; send/smtplib %.2f, "
@@ -417,26 +466,60 @@
   const Account view = *load_account(*s.state, s.alice);
   const Uuid account_id = *parse_uuid(view.id);
   std::uint32_t sent = 0;
+  CostMeter cost;
+  std::vector<double> submit_ms;
+  double wire_bytes = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
+    std::vector<std::string> raws;
     for (int i = 0; i < 20; ++i) {
       const auto prepared = s.prepare(s.form(path, false));
       if (!outbox_store::queue_unsent_message(s.state->outbox, account_id, prepared, 0)) {
         bench.SkipWithError("queueing failed");
         return;
       }
-    }
+      raws.push_back(prepared.raw);
+    }
+    // After the queueing, whose writes are not the drain's.
+    cost.settle();
     bench.ResumeTiming();
+    cost.start();
     run_to_end(s.engine, [&]() -> asio::awaitable<void> {
       sent = co_await outbox_store::drain_outbox(*s.state, s.engine.server_trust(), view,
                                                  SecretText(std::string(kPassword)), &s.engine.clock());
     });
+    cost.stop();
     if (sent != 20) {
       bench.SkipWithError("the drain did not send 20");
       return;
     }
-  }
+    bench.PauseTiming();
+    cost.finish();
+    wire_bytes = 0;
+    const auto start = Steady::now();
+    for (const std::string& raw : raws) {
+      wire_bytes += static_cast<double>(raw.size());
+      if (!s.submit(raw)) {
+        bench.SkipWithError("the app's submission failed");
+        return;
+      }
+    }
+    submit_ms.push_back(ms_since(start));
+    bench.ResumeTiming();
+  }
+  const double drain = cost.median_ms();
+  const double submit = bench_support::percentile(submit_ms, 0.5);
+  const double disk = cost.median_written();
+  cost.report(bench, "drain", wire_bytes);
   bench.counters["sent"] = sent;
+  bench.counters["drain_ms_per_message"] = drain / static_cast<double>(sent);
+  bench.counters["submit_ms"] = submit;
+  bench.counters["drain_vs_submit"] = drain / submit;
+  std::fprintf(stderr,
+               "drain of %u queued messages: %.0f ms (CPU %.0f ms), client alone %.0f ms; drain/client %.2f; "
+               "peak +%.1f MB; written %.2f MB (%.2f x the sealed messages); load %s\n",
+               static_cast<unsigned>(sent), drain, cost.median_cpu_ms(), submit, drain / submit,
+               cost.peak_growth() / 1e6, disk / 1e6, disk / sealed_size(wire_bytes), load_average().c_str());
 }
 BENCHMARK(BM_Drain20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
